The replay test in the whole-game suite plays a bot's game and repeats it from the same seed and stick input, but it covers only mode 3. When the two games differ, it shows just totals and one digest for the whole run, so nobody can tell where they parted. A replay that outlasts the recording also reads past the end of the recorded input. Please have the replay cover all three modes, name the first tick that differs along with what differs there, and stay well defined when it runs longer. The present checks must stay as strict.

The replay test exists to show that a seed and the stick input determine a game. The first run lets the bot play and stores the two stick positions before every step, and the second run feeds them back. Afterwards the test compares three numbers: the tick count, the final score and `pictures`, a digest chained over every draw list of the run.

That comparison detects a difference but hardly helps to find it. Because `pictures` carries its value from one tick to the next, a single changed float early on changes everything after it. Suppose, as an example, that the replay first differs at tick 700 of a 5000-tick game. Today the output is two unrelated 64-bit numbers, perhaps with a different score or length, and none of them mentions 700. Whoever investigates has to add their own tracing first.

The second problem lies in the replay callback. It reads `script[tick]` with no check against the size of `script`. If the recording has 5000 entries and the replay has not reached the title by then, the next call reads `script[5000]`, which is past the end of the vector. This happens only when the games have already parted, which is exactly when the test should report clearly. Undefined behaviour at that moment could crash the run or produce arbitrary input.

The third gap is coverage. `PlayWholeGame` hard-codes `StartPlay(game, 3, 4)`, so the replay says nothing about modes 1 and 2. A source of nondeterminism that belongs to one of those modes goes unnoticed here.

I address the first by keeping a state per tick instead of one total. Each `TickState` holds the score, the level, the lives, the random generator's state and a digest of that tick's draw list alone. The digest uses the same start value and multiplier as before, but it starts afresh every tick. A tick with an empty list therefore gives the plain start value, 14695981039346656037, whatever came before it. Comparing the two vectors entry by entry finds the first tick that differs.

I include `vx_random_Seed` because the picture shows only what is drawn. A tick that takes one random number too many may look identical and change the screen many ticks later. With the generator's state in the record, the report points at the tick of the extra draw rather than at its first visible effect. The framework describes its random numbers as one global sequence, so a matching replay should also match in this value. The present test already requires the digests to agree over a whole game in mode 3, which would be very unlikely if the sequences had drifted apart.

A smaller alternative is to keep the chained digest and store its value after every tick. That would also locate the first difference, but it would say nothing about what changed. The separate counters make the message useful on their own: a lost life, a score difference and a picture-only difference suggest different places to look. The memory cost is small, since even the 20000-tick limit means only 20000 small structs per run.

The play loop now takes the mode, the seed and the tick limit, and it records the sticks itself after calling `input`. The bot's callback therefore only has to act, and the replay's callback only has to set the sticks. Reading the pad before `Step` keeps the recorded position tied to the tick that uses it, as the present callback does. The bot is still built inside the callback, because the harness it needs is created by the loop.

For a replay that outlives its recording I considered simply stopping at the end of the script. That would make both lengths equal and could hide the fact that the second game was still going. Instead, the sticks go to rest and the game continues until the title or the limit. In the 5000-entry example, tick 5000 now receives a zero position for both sticks, and the final length comparison still sees a longer replay. Conversely, if the replay ends early, the per-tick loop stops at the shorter vector and the length check reports the rest.

In the example that parts at tick 700, the loop skips ticks 0 to 699 and records one failure. It names the mode and tick 700, gives the recorded and replayed values of each counter, and states whether the picture differs. Then it breaks out, because every later tick probably differs as a consequence and would only bury the useful line. Ticks count from 0, matching the number passed to `input`, so the reported number can be used directly as an index into the recording.

The mode 3 game from seed 4 keeps its existing demands: it must finish in fewer than 20000 ticks and score above 1000. The score now comes from the last recorded tick, which is the same value the loop used to read after finishing. I assert that the vector is not empty before calling `back()`, so a game that never starts fails cleanly. The comparison of final scores is covered by the per-tick comparison together with the length check, and the picture comparison remains as strict because every tick's digest must agree.

For the other modes I do not want to assume that a game ends within a given time or reaches a given score, since nothing here establishes that. The level-three test does establish that the bot gets to level 3 from seed 1 within 3000 ticks in each mode. The new case uses the same seed and limit, so it can demand that the recorded game reaches level 3. Without that demand, a run that stalled on the first level could still replay perfectly and prove much less. The added cost is at most 18000 ticks across the three modes, counting both runs of each.

One assumption remains to be checked: in modes 1 and 2 the bot should steer through pad 0's sticks alone, as it does in mode 3. It is the same bot driven through the same call, so this is probably so. If it did use another input, the replay would part from the recording and the message would give the tick where that happened.

Two comments also need correcting. The digest comment and the one above `memcpy` speak of a draw record's first 32 bits, while the loop runs over `drawCount`, which counts floats in use, and `drawList` is an array of floats. The digest has therefore always covered every float of the list, and the text should say so. The introduction at the top of the file should likewise describe a replay compared tick by tick in every mode. The random header becomes a direct include, because this file now reads the generator's state itself.

@@ -1,5 +1,5 @@
 // Whole games: the game-over overlay and its hand-over to the title, the score
-// tables, the same game from the same seed and input, and a bot that plays
+// tables, a bot's game replayed tick by tick in every mode, and a bot that plays
 // to level 3 in every mode.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/random.h"
 #include "tests/game/play_scene.h"
 #include "tests/support/play_bot.h"
 
@@ -102,63 +103,86 @@
   EXPECT_EQ(std::vector<int>(&app.scores[0], &app.scores[0] + 60), tables);
 }
 
-// A whole game, until the title shows again: the score and a digest of every draw list.
+// The positions of pad 0's two sticks during one tick.
+struct Sticks {
+  float x[2], y[2];
+};
+
+// What one tick leaves behind. The random generator's state is part of it, so a tick that draws a
+// number too many shows at once and not only when the number reaches the picture.
+struct TickState {
+  int score = 0, level = 0, lives = 0, seed = 0;
+  // The digest's start value. Each float of the draw list is xored in as 32 bits and the result is
+  // multiplied by a fixed constant, so both the content and the order of the list change the final
+  // value.
+  uint64_t picture = 14695981039346656037u;
+};
+
+// A game as it was played: the sticks set before every tick and the state after it.
 struct Played {
-  int score = 0, ticks = 0;
-  // The digest's start value. For each draw record, its first 32 bits are xored in and the result
-  // is multiplied by a fixed constant, so both the content and the order of every draw list change
-  // the final value.
-  uint64_t pictures = 14695981039346656037u;
+  std::vector<Sticks> script;
+  std::vector<TickState> ticks;
 };
 
-// Plays mode 3 from seed 4 until the title returns or 20000 ticks pass. Before each step it calls
-// input with the current tick number.
+// Plays the mode from the seed until the title returns or tickLimit ticks pass. Before each step it
+// calls input with the current tick number and records where that left the sticks.
 template <class Input>
-Played PlayWholeGame(Input input) {
+Played PlayGame(int mode, int seed, int tickLimit, Input input) {
   GameHarness game;
-  StartPlay(game, 3, 4);
+  StartPlay(game, mode, seed);
   Played played;
-  while (game.app->screenMode != SCREEN_TITLE && played.ticks < 20000) {
-    input(game, played.ticks);
+  for (int tick = 0; game.app->screenMode != SCREEN_TITLE && tick < tickLimit; ++tick) {
+    input(game, tick);
+    const HarnessHost::Pad& pad = game.host->pads[0];
+    played.script.push_back({{pad.x[0], pad.x[1]}, {pad.y[0], pad.y[1]}});
     game.Step();
-    ++played.ticks;
+    TickState state{game.app->score, game.app->level, game.app->lives, vx_random_Seed};
     for (int i = 0; i < game.app->drawCount; ++i) {
       uint32_t bits;
-      // memcpy reads the record's first four bytes as an integer without casting pointers between
+      // memcpy reads the float's four bytes as an integer without casting pointers between
       // unrelated types.
       std::memcpy(&bits, &game.app->drawList[i], sizeof bits);
-      played.pictures = (played.pictures ^ bits) * 1099511628211u;
+      state.picture = (state.picture ^ bits) * 1099511628211u;
     }
-  }
-  played.score = game.app->score;
+    played.ticks.push_back(state);
+  }
   return played;
 }
 
 // The first game records the bot's two stick positions on every tick, and the second game only
-// replays them. Equal ticks, score and digest show that this input alone reproduces the game from
-// the same seed.
-TEST(WholeGame, TheSameSeedAndInputPlayTheSameGame) {
-  struct Sticks {
-    float x[2], y[2];
-  };
-  std::vector<Sticks> script;
+// replays them. Equal states on every tick show that this input alone reproduces the game from the
+// same seed; otherwise the first tick that differs is reported. Returns the bot's game.
+Played ExpectReplayMatches(int mode, int seed, int tickLimit) {
   std::unique_ptr<PlayBot> bot;
-  Played first = PlayWholeGame([&](GameHarness& game, int) {
-    // The bot is built inside the callback because it needs the harness that PlayWholeGame
-    // creates.
+  Played first = PlayGame(mode, seed, tickLimit, [&](GameHarness& game, int) {
+    // The bot is built inside the callback because it needs the harness that PlayGame creates.
     if (!bot) bot = std::make_unique<PlayBot>(game);
     bot->Act();
-    const HarnessHost::Pad& pad = game.host->pads[0];
-    script.push_back({{pad.x[0], pad.x[1]}, {pad.y[0], pad.y[1]}});
   });
-  Played second = PlayWholeGame([&](GameHarness& game, int tick) {
-    for (int stick = 0; stick < 2; ++stick) game.PadStick(0, stick, script[tick].x[stick], script[tick].y[stick]);
+  Played second = PlayGame(mode, seed, tickLimit, [&](GameHarness& game, int tick) {
+    // A replay that outlives the recording goes on with the sticks at rest.
+    Sticks now = tick < static_cast<int>(first.script.size()) ? first.script[tick] : Sticks{};
+    for (int stick = 0; stick < 2; ++stick) game.PadStick(0, stick, now.x[stick], now.y[stick]);
   });
-  EXPECT_LT(first.ticks, 20000) << "the game ended";
-  EXPECT_GT(first.score, 1000);
-  EXPECT_EQ(second.ticks, first.ticks);
-  EXPECT_EQ(second.score, first.score);
-  EXPECT_EQ(second.pictures, first.pictures);
+  for (size_t i = 0; i < first.ticks.size() && i < second.ticks.size(); ++i) {
+    const TickState& a = first.ticks[i];
+    const TickState& b = second.ticks[i];
+    bool samePicture = a.picture == b.picture;
+    if (a.score == b.score && a.level == b.level && a.lives == b.lives && a.seed == b.seed && samePicture) continue;
+    ADD_FAILURE() << "mode " << mode << " parts at tick " << i << ", recorded / replayed: score " << a.score << " / "
+                  << b.score << ", level " << a.level << " / " << b.level << ", lives " << a.lives << " / " << b.lives
+                  << ", seed " << a.seed << " / " << b.seed << (samePicture ? ", same picture" : ", other picture");
+    break;
+  }
+  EXPECT_EQ(second.ticks.size(), first.ticks.size()) << "mode " << mode;
+  return first;
+}
+
+TEST(WholeGame, TheSameSeedAndInputPlayTheSameGame) {
+  Played game = ExpectReplayMatches(3, 4, 20000);
+  ASSERT_FALSE(game.ticks.empty());
+  EXPECT_LT(game.ticks.size(), 20000u) << "the game ended";
+  EXPECT_GT(game.ticks.back().score, 1000);
 }
 
 // Each mode starts from seed 1 and gets up to 3000 ticks. The loop also stops if play ends, so a
@@ -179,4 +203,15 @@
   }
 }
 
+// Seed 1 and 3000 ticks take the bot to level 3 in each mode, as above, so every game replayed here
+// includes level changes.
+TEST(WholeGame, TheSameSeedAndInputPlayTheSameGameInEveryMode) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    Played game = ExpectReplayMatches(mode, 1, 3000);
+    bool reached = false;
+    for (const TickState& state : game.ticks) reached = reached || state.level >= 3;
+    EXPECT_TRUE(reached) << "mode " << mode << " stayed below level 3";
+  }
+}
+
 }  // namespace
